Large amounts typed the way people usually write them are misread. ParseTypedNumber stops at the first comma or letter, so a player who answers "1,250" gets 1 and one who answers "5k" gets 5. The answer looks accepted, but the amount is far too small. Typed numbers should accept commas between groups of thousands, and a k in either case directly after the number as shorthand for thousands, also with a decimal part as in "1.5k". Text that does not fit these forms, such as "1,00", "0,500" or "5kg", should keep the value it has today.

ParseTypedNumber copies a leading sign, then digits and the first decimal point, into a string that it hands to strtod. Any other character ends the loop. That is right for junk, but it also ends the number at a thousands comma or at a k. The doctor's count and the poker wager both go through this function, so these are exactly the places where somebody types an amount of some size.

The failure is silent. For "1,250" the present loop copies "1", breaks at the comma and returns 1. For "5k" it copies "5", breaks at the letter and returns 5. Neither value looks like an error to the caller, because a small number is a valid answer.

The simplest idea is to skip every comma, but that is too loose. "1,5" would become 15 and "1,00" would become 100, and somebody who uses a decimal comma means neither of those. I therefore accept a comma only where it separates thousands: no point has been read yet, the leading group has one to three digits, and exactly three digits follow the comma. Otherwise the loop breaks at the comma as it does now, so "1,00" and "12,3456" still give 1 and 12.

The leading group needs one more condition. "0,500" has the shape of a grouped number, but nobody groups thousands behind a zero, and it is more likely half of something. Reading it as 500 would be a worse surprise than the present 0, so a leading group that starts with 0 is refused. A text that starts with a comma has an empty leading group and is refused too.

SeparatesThousands only has to measure the leading group and the digits after the comma at hand. Any earlier comma was accepted only because three digits follow it, so the groups in between are already known to be right. This also settles a partly wrong text: "1,000,00" gives 1000, because the second comma is followed by two digits and ends the number. That matches how "1.2.3" gives 1.2, where the good start is kept.

For the shorthand I want a k that clearly belongs to the number. IsThousandsMark looks at the position where the loop stopped and requires a digit directly before it, and neither a letter nor a digit directly after it. "5kg" and "5k2" therefore remain 5, while "5k gold" becomes 5000. A lone "k" stops the loop at position 0, so the function has to check for that before it looks at the previous character. I leave out a mark for millions, since the game numbers that SaturatingAdd handles are 16-bit and an m would hardly ever be useful.

There are two ways to apply the factor. Multiplying strtod's result by 1000 rounds twice, and "1.005k" would then come out slightly below 1005. Appending "e3" to the filtered string lets strtod convert the whole decimal value in one step, which gives 1005 exactly. The existing comment says that strtod meets no exponent, so it has to say that no typed exponent gets through. "1e5" still gives 1, because the loop stops at the e and the e is not a k.

With the new lines, "1,250.5" passes over the comma, copies "1250.5" and returns 1250.5, where the present lines return 1. "-2,000" keeps its sign, since the leading group is measured from the position after the sign, and gives -2000. "1.5k" becomes "1.5e3" and returns 1500, where it gives 1.5 today. A comma after the point is never a separator, so "1.234,567" remains 1.234.

Counting the digits after a comma needs the same scan that ParseNumber uses to find the end of its digits. I put that scan into DigitsEnd, next to DigitsValue, and let ParseNumber call it instead of having the loop twice. The test for a digit is the same '0' to '9' range, so ParseNumber's results do not move. I do not teach ParseNumber about commas or the k: it reads settings such as the door's port, where a stricter format is appropriate. The header's description of ParseTypedNumber does not mention the new forms, but its signature is unchanged and callers need no adjustment.

A test should pin the accepted forms: "1,250", "1,234,567", "+1,000", "1,250.5", "5k", "5K", "1.5k" and "1,000k", the last giving 1000000. It should pin the refused forms just as firmly, with "1,00", "1234,567", "0,500", ",500", "5kg", "5k2" and "k" giving 1, 1234, 0, 0, 5, 5 and 0. "1.005k" compared exactly with 1005 guards the choice of the exponent over a multiplication. "1e5" and "1.2.3" belong there as well, so that the filter in front of strtod stays as strict as it is about everything else.

@@ -2,7 +2,8 @@
  * Changes the case of ASCII text and converts between text and numbers. ParseNumber rests on
  * DigitsValue, whose arithmetic wraps at 32 bits, while ParseNumberWithin adds up decimal digits
  * itself so that a long run stops at the limit. ParseTypedNumber filters its input before strtod
- * sees it. RoundHalfEven and SaturatingAdd clamp before they narrow.
+ * sees it: commas between thousands are dropped, and a k behind the number becomes an exponent.
+ * RoundHalfEven and SaturatingAdd clamp before they narrow.
  */
 #include "base/text.h"
 
@@ -41,6 +42,18 @@
 }
 
 namespace {
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position just past the run of decimal digits that starts at `start`; `start` itself when
+// there is none.
+size_t DigitsEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
 // Digits from last to first, each worth its place; 32-bit arithmetic wraps.
 int32_t DigitsValue(std::string_view digits, uint32_t base) {
   uint32_t result = 0, place = 1;
@@ -63,8 +76,7 @@
   if (text[i] == '&') return text.size() - i > 2 ? DigitsValue(text.substr(i + 2), 16) : 0;
   bool negative = text[i] == '-';
   if (negative) ++i;
-  size_t end = i;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  size_t end = DigitsEnd(text, i);
   uint32_t value = static_cast<uint32_t>(DigitsValue(text.substr(i, end - i), 10));
   // Negating as unsigned keeps "-2147483648" free of signed overflow.
   return static_cast<int32_t>(negative ? 0u - value : value);
@@ -85,23 +97,53 @@
   return negative ? -held : held;
 }
 
+namespace {
+// Whether the comma at `comma` separates thousands in the number whose digits start at `first`.
+// Every earlier comma of the number has already passed this test.
+bool SeparatesThousands(std::string_view text, size_t first, size_t comma) {
+  constexpr size_t kGroupDigits = 3;
+  std::string_view before = text.substr(first, comma - first);
+  std::string_view leading = before.substr(0, before.find(','));
+  // A leading zero suggests a decimal comma, so "0,500" is not taken for 500.
+  if (leading.empty() || leading.size() > kGroupDigits || leading.front() == '0') return false;
+  // Exactly three digits must follow: "1,00" and "12,3456" are not grouped numbers.
+  return DigitsEnd(text, comma + 1) - (comma + 1) == kGroupDigits;
+}
+
+// Whether a k for thousands stands at `at`: directly after a digit, and with no letter or digit
+// directly after it, so that "5kg" and "5k2" are not taken for 5000.
+bool IsThousandsMark(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (LowerAscii(text[at]) != 'k' || !IsDigit(text[at - 1])) return false;
+  if (at + 1 == text.size()) return true;
+  char next = LowerAscii(text[at + 1]);
+  return !IsDigit(next) && (next < 'a' || next > 'z');
+}
+}  // namespace
+
 double ParseTypedNumber(std::string_view text) {
   size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) return 0;
   std::string number;
   if (text[i] == '-' || text[i] == '+') number += text[i++];
+  const size_t first = i;
   bool point = false;
   for (; i < text.size(); ++i) {
-    // Only digits and the first point are copied, so strtod meets no exponent or "inf": "1e5"
-    // gives 1 and "1.2.3" gives 1.2.
+    // Only digits and the first point are copied, so strtod meets no typed exponent or "inf":
+    // "1e5" gives 1 and "1.2.3" gives 1.2. Commas between thousands are passed over: "1,250.5"
+    // gives 1250.5.
     char c = text[i];
+    if (c == ',' && !point && SeparatesThousands(text, first, i)) continue;
     if (c == '.' && !point) {
       point = true;
-    } else if (c < '0' || c > '9') {
+    } else if (!IsDigit(c)) {
       break;
     }
     number += c;
   }
+  // As an exponent the factor is part of strtod's single rounding: "1.005k" gives exactly 1005,
+  // which multiplying the result by 1000 would miss.
+  if (IsThousandsMark(text, i)) number += "e3";
   return std::strtod(number.c_str(), nullptr);
 }
 
